The popup tests barely cover cancelling a resize. Escape during sizing is checked in one combination: a drag of the right edge while the pane does not take its width from the popup. A cancelled drag that leaked its width into the pane, or into the next opening, would go unnoticed. Please cover Escape when the pane does follow the popup's width, when the popup is closed and reopened after the cancelled drag, and when the drag began on the inner bar's size grip. In that last case a second Escape should close the popup.

The sizing tests describe their situations in small tables, and cancelling is thinly represented there. In the first table, `Cancel` is true in one row, `{false, true, 40, 150, 150}`, where `Adjust` is false. The reopening table has no way to express a cancelled drag at all, because its rows hold just `Adjust` and `Width`, and every pass ends the drag with `WM_LBUTTONUP`. So the tests say a good deal about what a finished drag does and little about what an abandoned one must not do.

That matters because a drag can write to more than one width. The popup has its own width, and with `AdjustWidthByPopup` set the new width also becomes the pane's expanded width. In the row where Escape is pressed, `Adjust` is false, so the pane's width is expected to be 150 whether or not the cancel works. A fault that handed the dragged width to the pane on Escape would pass that row unnoticed.

The first step is therefore the missing combination, `{true, true, 40, 150, 150}`. The released row with the same `Adjust` and the same drag of 40 expects a content width of 190 and a pane width of 190. The new row expects 150 for both, so the pair shows that the way the drag ends decides the result. The comment above the table says the pane follows to 190 whenever `AdjustWidthByPopup` is set, which the new row would make false, so it has to mention that the drag must be released.

The second step is the reopening test, which gets a `Cancel` column. The present lines have two outcomes: with `Adjust` false the popup reopens at `150 + 40`, and with `Adjust` true it takes the pane's 170. In the new third row, `{false, true, 150}`, the popup starts 154 pixels wide, is grabbed at x = 153 and moved to x = 193, and then gets Escape. It must still be open and 154 wide, and after the pane's width is set to 170 it must reopen with a content width of 150. That value differs from both 190 and 170, so a failure also tells which wrong width was used.

I leave out the fourth combination in that table, with both flags true. The popup would take the pane's 170 at the next opening anyway, so the expected value would match the released case and would say nothing about the cancel. The first table is the better place for `Adjust` with `Cancel`, since it looks at the widths directly after the drag. The trace in the reopening test has to name both flags now, because two rows share the same `Adjust`.

The third step is a drag that starts on the inner bar's size grip. This one arrives by another route: the press goes to the inner bar, while the popup handles the movement afterwards. I give it a test of its own instead of a second drag at the end of the existing grip test, because a first drag may leave mouse state in the inner bar, and a fresh fixture rules that out. The pointer moves onto the grip before the press, since hovering is probably what prepares the inner bar to size the popup.

In that test the pointer moves 30 pixels, and I check that the size frame is `start + 30` wide before Escape is sent. Without that check the test could pass simply because the drag never got going. After the first Escape the popup must no longer be sizing, its frame must be empty, its width must be `start`, and it must still be shown. The second Escape then has to close it, which confirms that the key has its ordinary meaning again once the drag is over.

I considered extracting the whole grab, move and end sequence into a fixture helper, but the tests check different things between the steps, and a helper would hide those points. Escape goes to the popup's own handle in the new cases, because the popup probably does the sizing itself. None of this needs a change in the control: `EndSizing` already takes a cancel flag, so the new checks should describe behaviour that exists today.

@@ -383,7 +383,8 @@
     AddGroupWithLinks(QStringLiteral("Mail"), {"Inbox"});
     Collapse();
     // Width is the content's width afterwards: 150 plus the drag of 40, or 150 if cancelled. The
-    // pane's own width follows to 190 when AdjustWidthByPopup is set and stays at 150 otherwise.
+    // pane's own width follows to 190 when AdjustWidthByPopup is set and the drag is released. It
+    // stays at 150 otherwise, also when a drag that it would have followed is cancelled.
     const struct
     {
         bool Adjust;
@@ -395,6 +396,7 @@
         {false, false, 40, 150 + 40, 150},
         {true, false, 40, 150 + 40, 190},
         {false, true, 40, 150, 150},
+        {true, true, 40, 150, 150},
     };
     for (const auto &c : cases) {
         Bar->SetOriginalWidth(150);
@@ -477,17 +479,20 @@
     AddGroupWithLinks(QStringLiteral("Mail"), {"Inbox"});
     Collapse();
     // The popup is dragged to 190 and the pane's width is then set to 170. The first case must
-    // reopen at the dragged width, the second at the pane's.
+    // reopen at the dragged width, the second at the pane's. In the third, Escape ends the drag, so
+    // the popup must reopen at the 150 it had before.
     const struct
     {
         bool Adjust;
+        bool Cancel;
         Integer Width;
     } cases[] = {
-        {false, 150 + 40},
-        {true, 170},
+        {false, false, 150 + 40},
+        {true, false, 170},
+        {false, true, 150},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Adjust);
+        SCOPED_TRACE(::testing::Message() << c.Adjust << c.Cancel);
         Bar->SetOriginalWidth(150);
         Bar->OptionsBehavior()->NavigationPane()->AdjustWidthByPopup = c.Adjust;
         TqxNavBarPopupControl *popup = Open();
@@ -495,12 +500,18 @@
         popup->ClosePopup();
         popup = Open();
         // Confirms a common starting width before the drag: kept from the last opening in the
-        // first case, taken from the pane's 150 in the second.
+        // first and third cases, taken from the pane's 150 in the second.
         ASSERT_EQ(popup->Width(), 150 + 4);
         const TPoint grab{popup->Width() - 1, 10};
         popup->BeginSizing(popup, grab);
         SimulateMouse(popup->Handle(), WM_MOUSEMOVE, TPoint{grab.X + 40, 10});
-        SimulateMouse(popup->Handle(), WM_LBUTTONUP, TPoint{grab.X + 40, 10});
+        if (c.Cancel) {
+            SimulateKeyPress(popup->Handle(), VK_ESCAPE);
+            EXPECT_TRUE(popup->IsShown());
+            EXPECT_EQ(popup->Width(), 150 + 4);
+        } else {
+            SimulateMouse(popup->Handle(), WM_LBUTTONUP, TPoint{grab.X + 40, 10});
+        }
         popup->ClosePopup();
         // Set between closing and reopening, so that the dragged width and the pane's width differ
         // and the result shows which one was used.
@@ -551,6 +562,35 @@
     EXPECT_FALSE(controller->IsSizingPopup());
 }
 
+// The first Escape ends a drag that began on the grip and leaves the popup open at its old width.
+// The second one finds no drag and closes the popup.
+TEST_F(NavPanePopup, EscapeEndsADragFromTheSizeGripBeforeItClosesThePopup)
+{
+    AddGroupWithLinks(QStringLiteral("Mail"), {"Inbox"});
+    Collapse();
+    TqxNavBarPopupControl *popup = Open();
+    TqxNavBarPopupInnerControl *inner = popup->InnerBar();
+    inner->Painter()->CheckViewInfo();
+    inner->Painter()->CheckViewInfoBounds();
+    auto *pane = static_cast<TqxNavBarNavigationPaneViewInfo *>(inner->ViewInfo());
+    const TPoint P = Center(pane->SizeGripRect);
+    const Integer start = popup->Width();
+    SimulateMouse(inner->Handle(), WM_MOUSEMOVE, P);
+    SimulateMouse(inner->Handle(), WM_LBUTTONDOWN, P);
+    ASSERT_TRUE(popup->IsSizing());
+    const TPoint inPopup = popup->ScreenToClient(inner->ClientToScreen(P));
+    SimulateMouse(popup->Handle(), WM_MOUSEMOVE, TPoint{inPopup.X + 30, inPopup.Y});
+    // Shows that the drag was under way, so that there is something to cancel.
+    EXPECT_EQ(popup->SizeFrameRect().Width(), start + 30);
+    SimulateKeyPress(popup->Handle(), VK_ESCAPE);
+    EXPECT_FALSE(popup->IsSizing());
+    EXPECT_TRUE(popup->SizeFrameRect().IsEmpty());
+    EXPECT_EQ(popup->Width(), start);
+    ASSERT_TRUE(popup->IsShown());
+    SimulateKeyPress(popup->Handle(), VK_ESCAPE);
+    EXPECT_FALSE(popup->IsShown());
+}
+
 TEST_F(NavPanePopup, PaintsItsFrameAndTheLightBandAroundTheInnerBar)
 {
     AddGroupWithLinks(QStringLiteral("Mail"), {"Inbox"});
